When a record list refuses a field write, DataSource passes on only the list's own error text. On a form with several bound fields, that text may not say which field was refused or what the user had typed, so the user has to guess what to correct.

The error for such a write should name the field by its display label and quote the refused text, unless the list's message already has them. Keep a long or multi-line entry short and on one line. Errors for moves and for an unlinked source stay as they are.

DataSource::setFieldText() hands the field name and the typed text to the bound list. If the list returns false, it emits errorOccurred(m_list->lastError()) and returns false itself. The field and text parameters are both in scope at that moment, yet neither reaches the signal. Whoever shows the message gets the list's sentence and nothing else.

That is enough only when the list's sentence already names the column. RecordList documents that its messages name columns by their captions once a table is set, so a refusal of a particular value probably does name it. A refusal about the list as a whole, such as a write while no row is being edited, probably names no field. The forms bind a single DataSource1 to ADOQuery1, and several controls probably write through it, so the receiver of errorOccurred cannot tell them apart.

The typed text matters as well. After a refused write, a control may show the stored value again, and then the message is the only place where the user can still see the entry. I have not confirmed that every control does this, but quoting the text costs little and helps either way.

The right place for this is DataSource, at the point of the emit. The controls could each add their own caption, but errorOccurred is a signal of the source, so they would have to intercept it or duplicate it. Changing the wording inside RecordList would alter lastError() for every other reader of it. In setFieldText() the name, the text and the list are all at hand, and the signal keeps its single QString argument, so no receiver has to change.

For the field's name I use fieldIndex() followed by displayLabel(). Users know the caption, whereas the column name is something the form's author wrote. When fieldIndex() gives -1, there is no column to ask for a label, so the message falls back to the name that was passed in. That is also the most useful thing to show when a form carries a misspelled field name. Both calls are const members of the list, and I copy lastError() into a local variable before making them, so the reason is secured first, as move() also does.

The composition must not repeat what the list already says. If the reason contains the caption, the prefix is left out. If the reason contains the typed text inside 「」, the quotation is left out too. I compare the text together with its quotation marks on purpose: an entry of "1" could easily occur by chance inside a longer number in the reason, and a plain substring test would then drop the quotation wrongly. A caption is usually a whole word, so a plain substring test is adequate for it.

Take a field QTY with the display label 數量, the typed text "12a", and suppose lastError() returns 「資料集不在編輯狀態」 without the marks. Today errorOccurred carries exactly 資料集不在編輯狀態. With the new code it carries 欄位「數量」：資料集不在編輯狀態, followed by a second line, 輸入的內容：「12a」. If the list's reason were instead 數量不可為「12a」, both checks would match and the message would go out exactly as the list worded it.

Long entries need a limit, because a paste can hold whole paragraphs and would bury the reason. The text first goes through simplified(), which turns line breaks and runs of blanks into single spaces, and is then cut so that the result has at most 40 UTF-16 units. An entry of 100 letters is quoted as its first 39 letters plus an ellipsis, while an entry of exactly 40 letters is quoted in full. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, since rarer Chinese characters lie outside the basic plane and half of one would display as garbage.

Empty text is a legitimate entry, because the list stores it as NULL. If such a write is refused there is nothing to quote, so only the field is named. An entry made of blanks alone becomes empty after simplified() and is treated the same way, which avoids showing an empty pair of quotation marks.

User text also goes through placeholder substitution, and that has a known trap. With chained arg() calls, an entry such as "50%2" could be taken for a placeholder by the next call. The two-argument form of arg() replaces both markers in one pass and does not scan the inserted strings again, so I use that form wherever a message is composed.

Two neighbouring cases stay as they are. A failed move still emits lastError() unchanged, since a move involves neither a field nor typed text. The branch without a list still emits 沒有連結資料集, because there is no list to ask for a caption and the cause has nothing to do with any one field. The return values stay the same, and a refused write still emits the signal exactly once. What a receiver notices is the longer text, so any code that compares the message with lastError() for equality has to be checked.

A test should bind a list with a display label, provoke a refused write, and check that the single emitted message contains the reason, the label and the quoted entry. Further cases worth pinning down are an unknown field name, empty text, entries of 40 and 41 letters, an entry with a line break, and one containing "%2". One more should confirm that a caption already present in the reason is not put in front a second time, and another that a failed move still emits exactly the list's lastError().

@@ -1,14 +1,63 @@
 /*
  * Stands between one record list and the controls bound to it. The list's signals are gathered
  * into recordChanged, while moves and field writes go the other way and report failure by a signal
- * as well as by returning false. The list is held by a guarded pointer, so each use tests it
- * first.
+ * as well as by returning false. A failed move is reported in the list's own words; a refused
+ * field write also tells which field it was and what was typed. The list is held by a guarded
+ * pointer, so each use tests it first.
  */
 #include "controls/DataSource.h"
 
 #include "db/RecordList.h"
 
 namespace controls {
+
+namespace {
+
+// The most characters of a refused text that an error quotes, the ellipsis included: enough to
+// recognise the entry, without a pasted paragraph hiding the reason.
+constexpr qsizetype quotedLength = 40;
+
+// What the user knows the field by. A name the list does not have stands for itself, so a
+// misspelled one can be read in the message.
+QString fieldCaption(const db::RecordList& list, const QString& field)
+{
+    const int column = list.fieldIndex(field);
+    return column < 0 ? field : list.displayLabel(column);
+}
+
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The text on one line and cut to quotedLength, never through the middle of a surrogate pair.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    qsizetype end = quotedLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'…');
+}
+
+// The list's reason with the field and the typed text added, each only where the reason does not
+// have it already. The typed text is looked for with its quotation marks, as a short one such as
+// "1" may stand in the reason by chance. Both values go into one arg() call, so a "%2" that was
+// typed is not taken for a place to fill.
+QString fieldError(const QString& reason, const QString& caption, const QString& text)
+{
+    QString message = reason;
+    if (!reason.contains(caption))
+        message = DataSource::tr("欄位「%1」：%2").arg(caption, reason);
+    const QString typed = shortened(text);
+    if (!typed.isEmpty() && !reason.contains(inQuotes(typed)))
+        message = DataSource::tr("%1\n輸入的內容：「%2」").arg(message, typed);
+    return message;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QObject(parent)
@@ -63,7 +112,8 @@
 }
 
 // The editing test comes before the list is touched, which keeps a half-typed row as it is.
-// lastError() is read right after the failed move, before another call could replace it.
+// lastError() is read right after the failed move, before another call could replace it, and goes
+// out as it is: a move has no field and no typed text to tell of.
 template <typename Move> bool DataSource::move(Move move)
 {
     if (!m_list) {
@@ -107,7 +157,9 @@
 }
 
 // Does not check the list's state itself; whether the write is accepted is the list's answer. By
-// the time false is returned the error has been emitted.
+// the time false is returned the error has been emitted. The list's reason may concern the list
+// as a whole, so the field and the refused text are added to it: the window that shows the error
+// cannot tell which control the write came from.
 bool DataSource::setFieldText(const QString& field, const QString& text)
 {
     if (!m_list) {
@@ -115,7 +167,8 @@
         return false;
     }
     if (!m_list->setFieldText(field, text)) {
-        Q_EMIT errorOccurred(m_list->lastError());
+        const QString reason = m_list->lastError();
+        Q_EMIT errorOccurred(fieldError(reason, fieldCaption(*m_list, field), text));
         return false;
     }
     return true;
